The test executable's replaced operator new hands back memory exactly as malloc or aligned_alloc returns it. Fresh blocks often happen to hold zeros, so code that reads a heap element before writing it can pass its tests by luck. Let a developer set ZR_TEST_FILL_NEW in the environment to a byte value from 0 to 255, decimal or 0x-prefixed, and have new blocks arrive filled with that byte. A value that is not such a byte should stop the run with a message. With the variable unset or empty, and under ThreadSanitizer, behaviour stays as it is.

Allocate adds one to tAllocations and returns the result of std::malloc directly. AllocateAligned does the same with std::aligned_alloc after rounding the size up. Neither function writes to the block, so its contents are whatever the C library leaves there. That is legal for operator new, but it makes a missing initialisation hard to notice, because memory that comes fresh from the system is usually zero and zero is often the value the code under test should have written.

The helpers in this file are a good place to address that, because the test executable already routes its operator new through them. The library's own allocations go the same way, so the code under test needs no change. The array and throwing forms probably all end in Allocate or AllocateAligned. If so, filling in those two functions covers the plain, nothrow and aligned forms without touching each operator, though I still have to check that no form bypasses them.

I want this to be an option and not a new default. Filling touches every page of a block, which costs time and real memory for large allocations. It also counts as a write, so MemorySanitizer and Valgrind would then treat the block as initialised and miss the very reads they look for. An environment variable suits this better than a compile-time macro, because the same test binary can run several times with different bytes. It also needs no declaration for tests to call, since the choice belongs to the whole run and not to one test.

The variable carries the byte itself and not just an on switch. Two runs with different bytes that give different results point strongly at an uninitialised read. The byte 0xFF is useful for numeric code, because a double made of eight such bytes is a NaN and spreads through any sum. The byte 0 is valid too, and makes a run repeatable when a test fails only sometimes. Since 0 is a real choice, "no fill" needs a value outside the byte range, and I use -1 for it.

Take new double[2] followed by a sum of both elements, with 8-byte doubles and assuming the array form reaches Allocate with size 16. Today malloc(16) returns a block with unspecified contents, and if those happen to be zero the sum is 0 and the test may pass. With ZR_TEST_FILL_NEW=0xFF, the 16 bytes are all 0xFF, both elements are NaN and so is the sum. With the variable unset, the call is still malloc(16) and the block is returned untouched.

The aligned path needs care about which length to fill. For a size of 40 and an alignment of 32, rounded is 64, and aligned_alloc is asked for 64 bytes. I fill those 64 bytes, so the length given to memset is always the length given to the allocator. For a size of 0, rounded is 0 and the request becomes 32 bytes, which are filled as well. Allocate follows the same rule: a size of 0 asks malloc for 1 byte, and that one byte is filled. Naming the length once in each function keeps the request and the fill from drifting apart.

Code that runs inside operator new must not allocate through operator new itself. std::getenv, std::strtol and std::memset do not, so there is no recursion and the count is unaffected. Allocations can also happen before main and on any thread, as the comment on tAllocations points out. A function-local static is therefore the right holder for the parsed byte: it is initialised on first use, safely across threads, and the environment is read only once. A namespace-scope variable with a dynamic initialiser could still be unset when an earlier static object allocates.

A bad value should not be ignored silently, because the developer would then believe that a run had been filled when it had not. For 256, -1, 0x or abc, the process writes a message to stderr and aborts at its first allocation. Throwing is no alternative, because the helpers are noexcept. An empty value counts as unset, which is convenient for scripts that always pass the variable. A null result from the allocator has to pass through unfilled, so that the existing failure handling still sees it.

ThreadSanitizer needs no extra handling. The helpers exist only when ZR_TEST_KEEP_OPERATOR_NEW is not defined, and the new ones belong in the same section, so the variable has no effect there. The comment at the top that says nothing is counted under it should say that nothing is filled either. Tests already guard their allocation checks with CountsAllocations, and a test of the fill can use the same guard.

Such a test should read ZR_TEST_FILL_NEW, skip itself when the variable is unset or empty, and otherwise compare the bytes of a plain block and of an over-aligned block with the chosen value. It should call operator new directly, so that no constructor writes to the memory first. It should also check that each of these allocations raises the count by exactly one. The rejected values need a separate process, because the byte is fixed after the first allocation.

@@ -1,12 +1,16 @@
 // The replaced global operator new and delete of the test executable; see alloccount.h.
+// Run the tests with ZR_TEST_FILL_NEW=0xFF (or another byte) in the environment to have
+// new blocks filled with that byte, which exposes reads of uninitialised memory.
 #include "support/alloccount.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // ThreadSanitizer's runtime defines operator new and delete itself, and a second
-// definition does not link: under it nothing is counted (see alloccount.h).
+// definition does not link: under it nothing is counted (see alloccount.h) or filled.
 #if defined(__SANITIZE_THREAD__)
 #define ZR_TEST_KEEP_OPERATOR_NEW 1
 #elif defined(__has_feature)
@@ -24,9 +28,39 @@
 
 #ifndef ZR_TEST_KEEP_OPERATOR_NEW
 
+// What ReadFillByte returns when new blocks are to be left as the allocator gives them.
+constexpr int kNoFill = -1;
+
+// The byte that ZR_TEST_FILL_NEW asks for, or kNoFill if it is unset or empty. The value is
+// a number from 0 to 255, written as in C (205, 0xCD). Anything else ends the process: a
+// run that silently filled nothing would prove nothing. This runs inside operator new, so
+// it must not allocate through operator new itself.
+int ReadFillByte() noexcept {
+  const char * text = std::getenv("ZR_TEST_FILL_NEW");
+  if (text == nullptr || *text == '\0') return kNoFill;
+  char * end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    std::fputs("ZR_TEST_FILL_NEW must be a byte value from 0 to 255 (0xFF)\n", stderr);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+// Fills the size bytes at p if ZR_TEST_FILL_NEW asks for it, and returns p, which may be
+// null. Leave the variable unset under MemorySanitizer or Valgrind: to them a filled block
+// is an initialised one.
+void * Fill(void * p, std::size_t size) noexcept {
+  // Read on the first allocation, which may come before main and on any thread.
+  static const int fillByte = ReadFillByte();
+  if (p != nullptr && fillByte != kNoFill) std::memset(p, fillByte, size);
+  return p;
+}
+
 void * Allocate(std::size_t size) noexcept {
   ++tAllocations;
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return Fill(std::malloc(bytes), bytes);
 }
 
 void * AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
@@ -34,7 +68,8 @@
   const std::size_t alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  const std::size_t bytes = rounded == 0 ? alignment : rounded;
+  return Fill(std::aligned_alloc(alignment, bytes), bytes);
 }
 
 // Array allocation, or null while a FailArrayNew lives.
